The 4- and 8-point real kernels depend on exact signs, on the PermFormat order of their packed doubles, and on the scale factor being applied exactly once. The compiler checks none of this, so a flipped sign or a swapped output still builds and quietly returns a wrong spectrum or signal. I want the build itself to fail when one of these kernels, forward or inverse, plain or scaled, stops matching the transform it stands for, including when source and destination are the same array. Results and signatures must stay as they are, and the check must cost nothing at run time.

The real kernels are straight-line arithmetic, and their correctness sits entirely in signs and output positions. At the end of `R8Inv`, for example, `dst[3]` is `g1 + v` and `dst[7]` is `g1 - v`. If somebody exchanges those two signs, the function has the same type and compiles without a warning. The same holds for the first stage of `R8Fwd`, where `a[p]` is the sum and `b[p]` the difference of inputs four apart. Nothing in these lines makes a compiler look at the values.

The contract is precise enough to check. The header says that the packed order is X0, X(N/2), then the real and imaginary parts of X1 and onwards, that neither direction divides by N, and that source and destination may be the same array. It also says that the scaled forms multiply the first-stage values by the factor. Since a program can hardly tell a wrong sign here from bad input data, I want a violation to stop the build rather than surface in a spectrum.

These kernels take only pointers and a `double`, and they need nothing that constant evaluation forbids. So I make `R4Fwd`, `R4Inv`, `R8Fwd`, `R8Inv` and `Stage::operator()` `constexpr` and put `static_assert` lines after the last kernel. The alternative is a separate test program, but these templates are internal to this file, and such a test could reach only the exported functions. It would also run only when somebody starts it.

What to compare against matters more than how. Each kernel is meant to be linear, so its answers to the unit inputs, with one double at 1 and the rest at 0, describe the whole matrix it applies. `PermTerm` states that matrix directly from the definition: the cosine for a real part, minus the sine for an imaginary part, and 1 or plus and minus 1 for the first two slots. The inverse uses the same terms, doubled from slot 2 on, because each of those slots also stands for its conjugate partner.

I considered a forward transform followed by the inverse, compared with N times the input. That is weaker, because a matching mistake in both directions cancels out. It also forces a tolerance, since the square of `kC` does not round to exactly 0.5. With unit inputs, every expected value is 0, 1, 2, `kC` or twice `kC`, up to sign, and doubling a `double` is exact. Plain equality is therefore safe, and a negative zero still compares equal to zero.

Take the 8-point forward kernel with sample 1 set to 1. The first stage gives `a[1]` and `b[1]` the value 1 and leaves the other sums and differences at 0. The expected output is (1, -1, `kC`, -`kC`, 0, -1, -`kC`, -`kC`). Under the present lines the build never computes these eight numbers. Under the new ones `ForwardMatchesDft<8>` computes them and compares each, and a change that turned the fourth into +`kC` would make the `static_assert` for `R8Fwd` fail.

For the inverse, put 1 into slot 2, the real part of X1. The results at positions 3 and 7 have to be `-2 * kC` and `2 * kC`, because the cosines of three and seven eighth turns are `-kC` and `kC`. Exchanging the signs in `g1 + v` and `g1 - v` would exchange those two results. Today that mistake compiles, whereas with the check it stops the build.

The scaled forms run through the same comparison with a factor of 0.25. A power of two keeps the products exact, so equality still holds. It also separates the likely mistakes: a factor applied twice gives 0.0625 of the plain value, and a forgotten one gives the plain value itself. The helpers pass one array as both source and destination, so a store placed before a read that still needs the old value also shows up as a mismatch for some unit input.

Two language details follow. In C++17 a `constexpr` function may not define an uninitialised variable, so the arrays `a` and `b` in `R8Fwd` get empty initialisers. The loop after them overwrites all four entries of each, so the results do not change, and an optimiser should drop the extra stores. `Stage::operator()` is a template and is probably also used with complex values, whose operators may not be `constexpr`. That is allowed, because such an instantiation simply remains an ordinary function.

The checks pin down the 4- and 8-point real kernels, eight assertions in all, with each kernel tested in its plain and its scaled form. No exported name, parameter or result changes, and the helpers are used only inside `static_assert`. Anyone who later rearranges one of these kernels gets a message that names it.

@@ -42,7 +42,7 @@
     // Read only when Scaled; the plain forms pass 1.0, and their calls return the value untouched.
     double f;
     template <typename T>
-    T operator()(T v) const
+    constexpr T operator()(T v) const
     {
         if constexpr (Scaled)
             return v * f;
@@ -131,7 +131,7 @@
 }
 
 template <bool Scaled>
-void R4Fwd(const double* src, double* dst, double f)
+constexpr void R4Fwd(const double* src, double* dst, double f)
 {
     const Stage<Scaled> s{f};
     const double x0 = src[0], x1 = src[1], x2 = src[2], x3 = src[3];
@@ -145,7 +145,7 @@
 }
 
 template <bool Scaled>
-void R4Inv(const double* src, double* dst, double f)
+constexpr void R4Inv(const double* src, double* dst, double f)
 {
     const Stage<Scaled> s{f};
     const double p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
@@ -159,10 +159,10 @@
 }
 
 template <bool Scaled>
-void R8Fwd(const double* src, double* dst, double f)
-{
-    const Stage<Scaled> s{f};
-    double a[4], b[4];
+constexpr void R8Fwd(const double* src, double* dst, double f)
+{
+    const Stage<Scaled> s{f};
+    double a[4] = {}, b[4] = {};
     for (int p = 0; p < 4; ++p) {
         a[p] = s(src[p] + src[p + 4]);
         b[p] = s(src[p] - src[p + 4]);
@@ -184,7 +184,7 @@
 }
 
 template <bool Scaled>
-void R8Inv(const double* src, double* dst, double f)
+constexpr void R8Inv(const double* src, double* dst, double f)
 {
     const Stage<Scaled> s{f};
     const double p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
@@ -206,6 +206,65 @@
     dst[7] = g1 - v;
 }
 
+// Build-time checks of the 4- and 8-point real kernels. The kernels are linear, so their outputs
+// for the unit inputs (one double 1, the others 0) determine them. Those outputs are exact in
+// double, hence the comparison without a tolerance. Each run is in place.
+using TRealKernel = void (*)(const double* src, double* dst, double f);
+
+// Cosine of m eighth turns; the sine is the cosine two eighths earlier, that is, six later.
+constexpr double kCosEighth[8] = {1.0, kC, 0.0, -kC, -1.0, -kC, 0.0, kC};
+
+// What a 1 at sample n contributes to packed double j of the N-point forward transform.
+template <int N>
+constexpr double PermTerm(int j, int n)
+{
+    if (j == 0)
+        return 1.0;
+    if (j == 1)
+        return n % 2 ? -1.0 : 1.0;
+    const int m = (j / 2) * n * (8 / N);
+    return j % 2 ? -kCosEighth[(m + 6) % 8] : kCosEighth[m % 8];
+}
+
+template <int N>
+constexpr bool ForwardMatchesDft(TRealKernel kernel, double f)
+{
+    for (int n = 0; n < N; ++n) {
+        double x[N] = {};
+        x[n] = 1.0;
+        kernel(x, x, f);
+        for (int j = 0; j < N; ++j)
+            if (x[j] != PermTerm<N>(j, n) * f)
+                return false;
+    }
+    return true;
+}
+
+// From double 2 on, a packed value also stands for its conjugate partner and counts twice.
+template <int N>
+constexpr bool InverseMatchesDft(TRealKernel kernel, double f)
+{
+    for (int j = 0; j < N; ++j) {
+        double x[N] = {};
+        x[j] = 1.0;
+        kernel(x, x, f);
+        for (int n = 0; n < N; ++n)
+            if (x[n] != PermTerm<N>(j, n) * (j < 2 ? 1.0 : 2.0) * f)
+                return false;
+    }
+    return true;
+}
+
+// The factor is a power of two, so that scaling stays exact.
+static_assert(ForwardMatchesDft<4>(R4Fwd<false>, 1.0), "R4Fwd is not the 4-point DFT");
+static_assert(ForwardMatchesDft<4>(R4Fwd<true>, 0.25), "scaled R4Fwd is not the 4-point DFT");
+static_assert(InverseMatchesDft<4>(R4Inv<false>, 1.0), "R4Inv is not the 4-point inverse");
+static_assert(InverseMatchesDft<4>(R4Inv<true>, 0.25), "scaled R4Inv is not the 4-point inverse");
+static_assert(ForwardMatchesDft<8>(R8Fwd<false>, 1.0), "R8Fwd is not the 8-point DFT");
+static_assert(ForwardMatchesDft<8>(R8Fwd<true>, 0.25), "scaled R8Fwd is not the 8-point DFT");
+static_assert(InverseMatchesDft<8>(R8Inv<false>, 1.0), "R8Inv is not the 8-point inverse");
+static_assert(InverseMatchesDft<8>(R8Inv<true>, 0.25), "scaled R8Inv is not the 8-point inverse");
+
 }  // namespace
 
 // The plain function passes 1.0, which the unscaled template never reads.
